Text drawn in a window treats a tab as an ordinary letter. It is sent to the font as a glyph, so whatever the font holds for that code appears, or nothing useful does, and the words on either side of the tab count as one word when lines are broken. Tabs should instead leave a blank gap up to the next tab stop, every eight spaces from the start of the line, and a line should be able to break at a tab as it does at a space. The measured height must agree with what is drawn. Text without tabs must look as it does today.

The line breaker in forEachLine knows two special characters, the space and the newline. Its scan first passes over spaces, then runs to the next space, newline or end of text. A tab matches none of those, so it is absorbed into the word around it. The text "aa\tbb" is therefore a single word of five characters, and there is no place inside it where a line can end.

The drawing side has the same blind spot. drawText measures the whole line with XTextWidth and passes it to XDrawString in one call. Neither call has any notion of a tab: both look up byte 9 in the font like any other byte. The result depends on the font, which is the screen's "fixed" font here. It may be an unrelated symbol, the font's default character or nothing at all, but it is not a gap that reaches a tab stop.

So there are two needs: the breaker has to accept a tab wherever it accepts a space between words, and the width of a line has to account for the distance to the next stop. I want one piece of code to own that distance. If the breaker and the drawing code each computed it, a line could be judged to fit at one width and be centred at another.

The core of the solution is a helper, forEachRun, that walks a line, cuts it at its tabs and hands over each tab-free piece with its offset from the left end of the line. It returns the width of the whole line. textWidth is the same walk with an action that does nothing, and drawText uses the walk to place each piece. This follows the pattern that forEachLine already sets, where one traversal with a caller-supplied action serves both measuring and drawing.

I considered turning each tab into spaces before breaking the lines. The text arrives as a const char*, so that needs a copy whose size depends on the number of tabs, and the number of spaces depends on where the line starts, which is only known once the breaking is done. Treating a tab as a single space would be simpler, but it would lose the stops. XDrawText could send several pieces in one request through an array of XTextItem, but that array needs a capacity or an allocation, whereas one XDrawString per piece needs neither.

A stop lies at every multiple of eight space widths, which is the usual convention for plain text. I take the width from the font with XTextWidth on one space, so the stops follow whatever font is loaded. A pen that already stands on a stop moves to the following one, so a tab always separates its neighbours. If a font gives its space no width, there are no columns to count and the division would be by zero, so nextTabStop then leaves the pen where it is.

Take glyphs 6 pixels wide, which puts the stops 48 pixels apart, and "aa\tbb" in a rectangle 100 wide whose left edge is 0. If the font also gives byte 9 a width of 6, the present code measures 30 and draws all five bytes from x = 35. With the stops, "aa" covers 12 pixels, the tab moves the pen to 48 and "bb" ends at 60. The line then starts at x = 20, with "aa" drawn there and "bb" at x = 68.

The second example is the same text at a width of 50 with a line height of 13. Today it is one word, the first word is accepted without being measured, and the height is 13. With tabs as separators, "aa" is accepted first, then "aa\tbb" measures 60, which exceeds 50, so the line breaks there. "bb" becomes the second line and the height is 26. Measuring and drawing share the line breaker, so a box sized from the measured height grows along with the text.

The blanks around a break need care. After a line ends, the present code skips spaces before it looks for a newline, so that they do not indent the next line. Tabs have to be skipped there too, otherwise "bb" in the second example would start with a tab and be pushed 48 pixels to the right. A tab right after a newline or at the very start of the text is kept, because leading spaces are kept there as well, and it shifts the text within its centred line.

The width check has to go on measuring from the start of the line, as it does now. Adding up the widths of separate words would be wrong once tabs are involved, because the width of a tab depends on how far the pen has come. Stops are counted from the left end of each line, and each line is centred afterwards, so columns on two lines fall under each other only when those lines are equally wide. I accept that, because drawText centres every line and left-aligned tables would be a different request.

Text without tabs must not move. For such a line forEachRun finds a single piece at offset 0, textWidth returns exactly what XTextWidth returns for the whole line, and the one XDrawString call gets the same x, baseline, pointer and length as before. The only difference is an empty line, for which no call is made now, and a string of length 0 paints nothing anyway. The blank test accepts the space as before, so line breaks also stay where they are.

A test should pin down the height first, since measureText returns it directly: "aa\tbb" gives one line at a generous width and two lines at a width that holds "aa" but not the stop plus "bb". It should also compare "aa bb cc" with its present height. For the drawing, reading back the pixels between the two words shows that the gap is blank, and a tab placed exactly on a stop, after eight characters, should put the next piece at 96 with 6-pixel glyphs. Such a test needs a server with the font loaded, so the expected widths are best derived from the font and not written in as constants.

@@ -3,7 +3,8 @@
  * lets the painter call the fill, frame, text and exclusion methods, then lifts the clip and
  * flushes. The clip region and the context's foreground are shared state, so each drawing method
  * sets its own colour first. Measuring and drawing text run through the same line breaker, so the
- * measured height matches the lines drawn.
+ * measured height matches the lines drawn. A tab separates words as a space does and moves the
+ * text after it to the next tab stop of its line.
  */
 #include <cstring>
 
@@ -21,6 +22,50 @@
     return XRectangle{static_cast<short>(rect.left), static_cast<short>(rect.top),
                       static_cast<unsigned short>(rect.width() > 0 ? rect.width() : 0),
                       static_cast<unsigned short>(rect.height() > 0 ? rect.height() : 0)};
+}
+
+// The distance between two tab stops, in widths of a space.
+constexpr int tabColumns = 8;
+
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Where a tab moves the pen, counted from the left end of the line. A pen already on a stop goes
+// to the following one, so that a tab always leaves a gap.
+int nextTabStop(XFontStruct* font, int pen) {
+    const int tabWidth = tabColumns * XTextWidth(font, " ", 1);
+    // Without a width for the space there are no columns to count.
+    if (tabWidth <= 0) return pen;
+    return (pen / tabWidth + 1) * tabWidth;
+}
+
+// Cuts a line at its tabs and hands each piece between them to the action, with its offset from
+// the left end of the line. The font has no glyph for a tab, so none is ever handed over. Returns
+// the width of the whole line, gaps included.
+template <typename RunAction>
+int forEachRun(XFontStruct* font, const char* line, int length, RunAction action) {
+    const char* const lineEnd = line + length;
+    const char* run = line;
+    int pen = 0;
+    while (run < lineEnd) {
+        const char* runEnd = run;
+        while (runEnd < lineEnd && *runEnd != '\t') ++runEnd;
+        const int runLength = static_cast<int>(runEnd - run);
+        if (runLength > 0) {
+            action(run, runLength, pen);
+            pen += XTextWidth(font, run, runLength);
+        }
+        run = runEnd;
+        if (run < lineEnd) {
+            pen = nextTabStop(font, pen);
+            ++run;
+        }
+    }
+    return pen;
+}
+
+// XTextWidth for a line that may hold tabs.
+int textWidth(XFontStruct* font, const char* line, int length) {
+    return forEachRun(font, line, length, [](const char*, int, int) {});
 }
 }  // namespace
 
@@ -64,7 +109,8 @@
 }
 
 // Greedy word breaking at the width, as DrawText's DT_WORDBREAK does; a word
-// wider than the line stands alone. Returns the height of all lines.
+// wider than the line stands alone. Spaces and tabs both separate words.
+// Returns the height of all lines.
 template <typename LineAction>
 std::int32_t XWindowSystem::forEachLine(const char* text, std::int32_t width, LineAction action) {
     if (!font_) return 0;
@@ -79,18 +125,20 @@
         const char* lastFit = nullptr;
         while (*end && *end != '\n') {
             const char* wordEnd = end;
-            while (*wordEnd == ' ') ++wordEnd;
-            while (*wordEnd && *wordEnd != ' ' && *wordEnd != '\n') ++wordEnd;
+            while (isBlank(*wordEnd)) ++wordEnd;
+            while (*wordEnd && !isBlank(*wordEnd) && *wordEnd != '\n') ++wordEnd;
             // The first word is accepted unmeasured, so every pass moves forward even when that
-            // word is too wide.
-            if (lastFit && XTextWidth(font_, line, static_cast<int>(wordEnd - line)) > width) break;
+            // word is too wide. The width is taken from the start of the line each time, since
+            // that of a tab depends on what stands before it.
+            if (lastFit && textWidth(font_, line, static_cast<int>(wordEnd - line)) > width) break;
             lastFit = wordEnd;
             end = wordEnd;
         }
         action(line, static_cast<int>(end - line), lines * lineHeight);
         ++lines;
         line = end;
-        while (*line == ' ') ++line;
+        // Blanks at the break are dropped, as a tab kept here would indent the next line.
+        while (isBlank(*line)) ++line;
         // Only one newline is consumed, so two in a row give an empty line that still counts in
         // the height.
         if (*line == '\n') ++line;
@@ -105,11 +153,14 @@
 void XWindowSystem::drawText(PaintContext context, const char* text, const Rect& rect) {
     XSetForeground(display_, gc_, black);
     forEachLine(text, rect.width(), [&](const char* line, int length, std::int32_t top) {
-        const int lineWidth = XTextWidth(font_, line, length);
+        const int lineWidth = textWidth(font_, line, length);
         // Centres the line: 30 pixels of text in a width of 100 start 35 in. XDrawString wants the
         // baseline, hence the ascent.
-        XDrawString(display_, context, gc_, rect.left + (rect.width() - lineWidth) / 2,
-                    rect.top + top + font_->ascent, line, length);
+        const int left = rect.left + (rect.width() - lineWidth) / 2;
+        const int baseline = rect.top + top + font_->ascent;
+        forEachRun(font_, line, length, [&](const char* run, int runLength, int offset) {
+            XDrawString(display_, context, gc_, left + offset, baseline, run, runLength);
+        });
     });
 }
 
